Complete short callback_uri values correctly when a link is parsed. Today the value gets "://" at its end unless "://" occurs anywhere in it. So "myapp:" becomes "myapp:://", "myapp:done" becomes "myapp:done://", and "myapp?next=other://" keeps no scheme of its own. The calling application can then probably not be opened with the answer.

Wanted: a value that already has a scheme stays as sent, "myapp:" becomes "myapp://", and a name followed by a path, query or fragment gets "://" directly after the name. A bare "myapp" must still become "myapp://". A value that starts with a delimiter is stored as sent.

When the link carries a non-empty callback_uri, parseUrlAndRefreshValues stores it over whatever callbackurl gave. Before storing, it tries to turn a bare application name into something that can be opened: if uri->find("://") finds nothing, it appends "://" to the end of the text. For "myapp" the result is "myapp://", and for "myapp://done" the text stays as it is. Those two forms are clearly what the line was written for, and both have to keep their results.

The cause of the trouble is that one search stands in for two questions: whether the text has a scheme, and where the separator belongs. The string "://" is neither necessary nor sufficient evidence of a scheme. "myapp:done" has a scheme without it, yet today it becomes "myapp:done://". "myapp:" becomes "myapp:://", with a doubled colon. In "myapp?next=other://" the match lies inside the query, so the text is stored unchanged although it starts with a bare name. "myapp/done" shows the second half of the fault: the separator goes behind the path and gives "myapp/done://".

I decide from the start of the text instead. The generic URI syntax ends a scheme at the first colon, provided that no slash, question mark or hash comes before it, so the first of those four characters tells me what I need. If none occurs, the whole text is a name and gets "://" as before. If the first one is a colon, the scheme is already there, and the text stays as sent unless the colon is its last character, in which case "//" completes it. If the first one is another delimiter, the name ends there and "://" goes between the name and the rest. Thus "myapp:" gives "myapp://", "myapp:done" stays "myapp:done", "myapp/done" gives "myapp:///done", and "myapp?next=other://" gives "myapp://?next=other://".

A smaller repair would be to strip a trailing colon before appending. That mends "myapp:" but leaves the query case and the path case wrong. I also considered accepting only letters, digits, plus, minus and dot as scheme characters. That is stricter than today: a name such as "my_app" currently becomes "my_app://", and cutting it at the underscore would damage a value that works now. Splitting only at the delimiters keeps that result.

One form has no good completion: a text that begins with a delimiter, such as "/done". It has no name, so inserting a separator would only produce ":///done". Today it becomes "/done://", which is no more useful. I store it as sent, because a callback without a scheme should not look as though it had one. I leave callbackurl alone. Its value is stored without any completion today, and nothing in this problem depends on changing that. The rule that an empty callback_uri does not replace it also stays.

The completion belongs in a small function local to this source file, because it depends on nothing but the text and no header has to declare it. Files of one folder may be compiled together in one unit, so the function needs a name that says what it is for and is unlikely to clash with another helper. I assume that urlQueryValueForKey returns the decoded value. That still has to be checked, because an encoded colon would not be recognised, just as an encoded "://" is not recognised today.

Tests should parse a link for each form and compare callbackURI() exactly: "myapp", "my_app", "myapp://done", "myapp:", "myapp:done", "myapp/done", "myapp?next=other://" and "/done". The first three pin results that must not move, and the others pin the new ones. One more case should send callbackurl together with an empty callback_uri and expect the callbackurl value, so that the precedence between the two keys stays fixed as well.

@@ -3,9 +3,12 @@
  * application's key and callback URI out of the link. initWithParaDict ends by calling
  * parseUrlAndRefreshValues, so a subclass override of that method runs during initialisation.
  * notifyResult and willDelContext only pass the call on to the weak delegate, when it is still
- * alive.
+ * alive. A callback_uri may be sent as a bare application name; it is completed to a URI with a
+ * scheme before it is stored, while a callbackurl is stored as it was sent.
  */
 #include "navigation/LZUniversalOpenUrlContextBase.h"
+
+#include <string>
 
 #include "foundation/DictionaryTypeCast.h"
 #include "foundation/URLUtilities.h"
@@ -48,6 +51,28 @@
     return false;
 }
 
+namespace {
+
+// The callback_uri with a scheme in front. As in the generic URI syntax, the scheme name is the
+// text before the first ':', '/', '?' or '#', and only a ':' right after it makes it a scheme; a
+// "://" further on, such as one inside the query, says nothing about the URI itself.
+std::string callbackURIWithScheme(const std::string& uri) {
+    const std::string::size_type nameEnd = uri.find_first_of(":/?#");
+    // The whole text is a name: "myapp" becomes "myapp://".
+    if (nameEnd == std::string::npos) return uri + "://";
+    // There is no name to make a scheme of.
+    if (nameEnd == 0) return uri;
+    if (uri[nameEnd] == ':') {
+        // The scheme is there already; only a text that ends with its colon is completed.
+        const bool endsWithColon = nameEnd + 1 == uri.size();
+        return endsWithColon ? uri + "//" : uri;
+    }
+    // A path, query or fragment follows the name: the separator goes between them.
+    return uri.substr(0, nameEnd) + "://" + uri.substr(nameEnd);
+}
+
+}  // namespace
+
 void LZUniversalOpenUrlContextBase::parseUrlAndRefreshValues(const std::optional<std::string>& link) {
     // With no link given, the data's own url is parsed; an empty or missing text changes nothing.
     const std::optional<std::string> text = link ? link : contextData_->url();
@@ -55,7 +80,8 @@
     contextData_->setAppKey(urlQueryValueForKey(*text, "appkey"));
     contextData_->setCallbackURI(urlQueryValueForKey(*text, "callbackurl"));
     if (const std::optional<std::string> uri = urlQueryValueForKey(*text, "callback_uri"); uri && !uri->empty()) {
-        contextData_->setCallbackURI(uri->find("://") == std::string::npos ? *uri + "://" : *uri);
+        // It replaces the value read from callbackurl.
+        contextData_->setCallbackURI(callbackURIWithScheme(*uri));
     }
     // A non-empty client_id likewise replaces the value read from appkey.
     if (const std::optional<std::string> clientId = urlQueryValueForKey(*text, "client_id");
